When two ZelcommBinding objects install the message hook and the one that installed it last is destroyed, the older binding loses its messages. The device library then falls back to its platform default, or the message is dropped, although installMessageHook promises delivery until the binding is destroyed. Messages should go to the prompter of the most recent installer still alive, whatever order the bindings are destroyed in. Installing again on the same binding should replace its prompter and make it the most recent. A library's hook should be cleared once no remaining binding has installed it there.

The contract of installMessageHook, as the class declares it, is that every message box of the library goes to the given prompter until this binding is destroyed. The present code keeps that promise for one binding. With two, it remembers only the last installer, because hookPrompter and hookOwner are single pointers and installMessageHook overwrites both of them.

The damage appears in the destructor. When the current owner is destroyed, hookOwner equals this, so the destructor sets both globals to nullptr and calls the library's ZelSetMessageHook with nullptr. Nothing records that an earlier binding also asked for the messages and is still alive. That earlier binding has no way to notice, and its prompter gets nothing more unless somebody calls installMessageHook on it again.

A concrete sequence shows it. Binding A installs prompterA, then binding B installs prompterB, and both have loaded the same library file. At this point hookPrompter is &prompterB and hookOwner is B. B is destroyed, the globals become nullptr, and the library's hook is reset. If the library now reports "Bad formula", the text goes to its platform default, which is standard error, or a message box on Windows. prompterA sees nothing, although A still exists.

There is a second form of the same fault. The two bindings are constructed with a program folder each, so they can end up with two different library files, and each file has its own hook. When B is destroyed, only the hook in B's library is cleared. A's library still calls messageTrampoline, which finds hookPrompter equal to nullptr and returns. In that case the message is dropped without any output at all.

The cause in both cases is that the file stores one installation where it needs to store all of those that are alive. I therefore want a record per installing binding, ordered from newest to oldest. The trampoline uses the newest record. Destroying a binding removes its own record wherever it stands, and the next newest record takes over if the removed one was at the front.

A smaller approach would be for each binding to save the previous hookPrompter and hookOwner and put them back in its destructor. That works only when bindings are destroyed in the reverse order of installation. If A goes first and B second, B would restore a pointer to A's prompter, which may be gone by then, so a list from which any record can be removed is the safer choice. Saving those values would also need new members in the class, and I want to keep the class declaration as it is.

For the container I prefer a plain linked list whose head is a raw pointer, rather than a file-level std::vector. The present globals are raw pointers and have no destructor, and that property is worth keeping. The handler from reportAndExit ends the process through std::exit, which runs the destructors of static objects. A vector destroyed at that stage would be unsafe if the library sent a late message or if a binding with static storage were destroyed afterwards. A raw head pointer stays valid until the process ends.

Clearing the library's hook needs more care than it does today. If A and B share a library, B's destructor must leave the trampoline installed, because A still depends on it. If they use different libraries, B's destructor must clear the hook in B's library even though A's record remains. Looking only at whether the list is empty would get the second case wrong. Each record therefore holds the ZelSetMessageHook pointer it was installed through, and the destructor clears the hook only when no remaining record has the same pointer.

Comparing that function pointer is a reasonable test of whether two bindings share a library. Two loads of the same file in one process give the same loaded module, so the export has the same address, while separate files give separate addresses. It also avoids comparing paths, which would be unreliable when one binding found the file in its program folder and the other one through the system loader.

With the new behaviour the first sequence gives the following. After both installations the list is B, then A, and both records have the same setter pointer. Destroying B removes its record, the check finds A's record with that pointer, and the library's hook is left alone. "Bad formula" then reaches prompterA. Destroying A afterwards leaves no record with that pointer, so ZelSetMessageHook receives nullptr and the library returns to its default.

Destroying A first still works as it does now when the library is shared: B's record stays at the front, and messages continue to reach prompterB. With separate libraries there is one improvement. Today A's destructor returns early because A is not the owner, which leaves the trampoline installed in A's library. In the new version A's destructor removes its own record and clears the hook in A's library, because no other record was installed through it.

Repeated installation on the same binding also needs a defined result. Today a second call replaces the prompter and makes the binding the owner again, and that must remain true. The new record is allocated before the old one is removed, so a failed allocation leaves the earlier installation intact. After that the old record goes and the new one becomes the head, which means a binding never has two records and its destructor cannot leave a stale one behind.

Some properties stay as they are. The record is in place before the trampoline is handed to the library, so a message that arrives at once finds its prompter. A missing ZelSetMessageHook export still returns before anything changes. While two bindings are installed, all messages go to the newest prompter, since the library's hook has no context argument that could tell the bindings apart. The list has no lock, which fits the library's own rule that callers use it from one thread at a time.

Tests should pin down the destruction orders with two bindings on one library and a prompter for each. Destroying the newer binding must bring the next message to the older prompter, and destroying the older one must leave the newer prompter receiving messages. A third case should install A, B and then A again with another prompter, check that this prompter gets the message, and destroy A to see B's prompter take over. A final check is that after both bindings are gone, neither prompter is called. A test with two separate library files would also be useful, but it probably needs a second copy of the library in its own folder.

@@ -5,8 +5,10 @@
  * name in `kExportNames`, and caches both found pointers and misses. Because of that cache, a
  * failed load or a missing export reaches the failure handler only once, and each later call
  * returns -1 without calling anything. The library's message boxes can be routed to a Prompter
- * through a hook kept in file-level globals. Only the binding that installed that hook clears it,
- * in its destructor.
+ * through a hook. The bindings that installed it are kept in a file-level list, newest first: the
+ * newest one's prompter gets the messages, and when that binding is destroyed the next one's
+ * prompter gets them again. A library's hook is cleared when the last binding that installed it
+ * there is destroyed.
  */
 #include "base/zelcomm_binding.h"
 
@@ -86,12 +88,52 @@
 // written.
 constexpr int32_t kCallFailed = -1;
 
-// The library's hook has no context argument, so the prompter it reaches lives here. Only the
-// binding that installed the hook may clear it.
-Prompter *hookPrompter = nullptr;
-// Shared by every binding: a second binding that installs the hook takes ownership, and the first
-// one's destructor then leaves the hook alone.
-const ZelcommBinding *hookOwner = nullptr;
+// One binding's installation of the message hook. A binding has at most one.
+struct InstalledHook {
+    const ZelcommBinding *owner;
+    Prompter *prompter;
+    // The library's ZelSetMessageHook as the owner resolved it. Bindings that loaded the same
+    // library have the same pointer here; different library files give different ones.
+    QFunctionPointer setHook;
+    InstalledHook *older;
+};
+
+// The library's hook has no context argument, so the prompter it reaches is found from here: the
+// newest installation gets every message. A raw pointer has no destructor, so the list stays
+// usable while std::exit destroys static objects.
+InstalledHook *newestHook = nullptr;
+
+// Returns false when the binding has not installed the hook.
+bool removeInstalledHook(const ZelcommBinding *owner) {
+    for (InstalledHook **link = &newestHook; *link != nullptr; link = &(*link)->older) {
+        InstalledHook *hook = *link;
+        if (hook->owner == owner) {
+            *link = hook->older;
+            delete hook;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the binding the newest one, in place of any earlier installation of its own.
+void addInstalledHook(const ZelcommBinding *owner, Prompter &prompter, QFunctionPointer setHook) {
+    // Allocated first, so that a failure leaves the earlier installation as it was.
+    auto *added = new InstalledHook{owner, &prompter, setHook, nullptr};
+    removeInstalledHook(owner);
+    added->older = newestHook;
+    newestHook = added;
+}
+
+// Whether a binding in the list still needs the hook of the library that `setHook` belongs to.
+bool isHookNeeded(QFunctionPointer setHook) {
+    for (const InstalledHook *hook = newestHook; hook != nullptr; hook = hook->older) {
+        if (hook->setHook == setHook) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The high nibble of the style picks the icon; for example, style 0x24 masks to 0x20, which gives
 // Question. Any other nibble gives None.
@@ -126,15 +168,15 @@
 }
 
 // The prompter's answer is discarded because the hook returns nothing to the library. Both texts
-// are decoded as Latin-1, and with no prompter set the message is dropped.
+// are decoded as Latin-1, and with no installation in the list the message is dropped.
 void ZELAPI messageTrampoline(const char *text, const char *caption, uint32_t style) {
-    if (hookPrompter == nullptr) {
+    if (newestHook == nullptr) {
         return;
     }
     // Nothing may unwind into the library's C frames.
     try {
-        hookPrompter->ask(QString::fromLatin1(text), QString::fromLatin1(caption),
-                          iconForStyle(style), buttonsForStyle(style));
+        newestHook->prompter->ask(QString::fromLatin1(text), QString::fromLatin1(caption),
+                                  iconForStyle(style), buttonsForStyle(style));
     } catch (...) {
     }
 }
@@ -148,17 +190,16 @@
     static_assert(kExportNames.size() == kExportCount);
 }
 
-// The hook is cleared only by its owner, so destroying a binding that never installed it, or that
-// lost ownership to another binding, leaves the library's hook in place.
+// Destroying a binding that never installed the hook changes nothing. Otherwise its installation
+// is taken out of the list, and the newest remaining one gets the messages.
 ZelcommBinding::~ZelcommBinding() {
-    if (hookOwner != this) {
+    if (!removeInstalledHook(this)) {
         return;
     }
-    hookPrompter = nullptr;
-    hookOwner = nullptr;
-    // The library stays loaded after us; it must not call into a prompter that is gone.
+    // The library stays loaded after us, so its hook is cleared unless another binding installed
+    // it in the same library. The pointer is set, since an installation needs it resolved.
     const auto setHook = functions_[static_cast<std::size_t>(Export::SetMessageHook)];
-    if (setHook != nullptr) {
+    if (!isHookNeeded(setHook)) {
         reinterpret_cast<decltype(&::ZelSetMessageHook)>(setHook)(nullptr);
     }
 }
@@ -252,15 +293,15 @@
     }
 }
 
-// The globals are set before the trampoline is handed to the library, so a message arriving at
-// once finds the prompter. If the export is missing, nothing changes and any earlier hook stays.
+// The installation is listed before the trampoline is handed to the library, so a message arriving
+// at once finds the prompter. Installing again replaces this binding's prompter and makes it the
+// newest. If the export is missing, nothing changes and any earlier hook stays.
 void ZelcommBinding::installMessageHook(Prompter &prompter) {
     const QFunctionPointer setHook = resolve(Export::SetMessageHook);
     if (setHook == nullptr) {
         return;
     }
-    hookPrompter = &prompter;
-    hookOwner = this;
+    addInstalledHook(this, prompter, setHook);
     reinterpret_cast<decltype(&::ZelSetMessageHook)>(setHook)(&messageTrampoline);
 }
 
